A double that has passed through a float is hard to recognise in what the inspector prints. A setting of 0.1 held in a float comes out as `0.10000000149011612`, and nothing says that this is simply 0.1 at lower precision.

Where a double is exactly what a float makes of a decimal with at most six significant digits, and that decimal is not the same number as a double, please show the decimal too: `0.10000000149011612 (0.1 as a float)`. Other doubles, and the numbers inside points, sizes and rectangles, should read as they do today.

`Show` hands a value of kind `Double` straight to `ShowDouble`, which tries 15, 16 and 17 significant digits and keeps the first text that reads back as the same double. That is right for a number that began as a double, but it works badly for one that was a float on the way. Widening a float to a double is exact, so the rounding error of the float becomes part of the number, and the shortest text that round-trips has to spell it out.

The value 0.1 shows the difference. As a double it reads back at 15 digits and prints as `0.1`. After a trip through a float it is about 0.100000001490116119, which fails at 15 and at 16 digits and prints as `0.10000000149011612`. A reader then has to guess that a float is involved. This matters most where two numbers are compared: `AreDifferentNumbers` treats 0.1 and its float version as different, and the descriptions built on it are easier to follow when the text itself names the reason.

The long text has to stay, because it is the actual value and the only one that explains such a difference. Printing just `0.1` would make two unequal numbers look equal. So I add the short decimal in brackets behind it, the same way a string that was cut gets its byte count behind the quoted text.

To find the decimal, I write the number with `std::numeric_limits<float>::digits10` significant digits, which is six for the usual float, and read that text back twice. If `std::strtof` gives exactly the number, the number is what a float makes of that decimal. If `std::strtod` gives it as well, the decimal means the same in both types and there is nothing to explain. Only the combination of a float match and no double match gets the addition. For the widened 0.1 the short text is `0.1`, `strtof` matches and `strtod` does not, so the result is `0.10000000149011612 (0.1 as a float)`. For 20.25 both match, and the text stays `20.25`. For the double 0.1 `strtof` does not match, so it stays `0.1`.

A simpler test would be to look only at numbers for which `ShowDouble` needs more than 15 digits, but that misses real cases. The float nearest to 99999.1 is 99999.1015625, which already fits into 15 digits, yet it is just as puzzling. The two readings catch it and give `99999.1015625 (99999.1 as a float)`. Casting the double to float and comparing would be too broad, because it also accepts 20.25, and the cast is undefined for a double beyond the range of a float. `strtof` returns infinity for a text that is too large, which simply does not match a finite number.

The special values need no branch of their own. NaN compares unequal to everything, so the float match fails. Infinity matches both readings, as does zero, so neither gets an addition. A negative number keeps its sign in the short text. A float result such as one third has no six-digit decimal that reads back as it, so it stays as it is. A double may also hit such a value by chance, but the added words remain true, since they only say what that decimal is as a float.

`ShowParts` keeps calling `ShowDouble`, because brackets inside the brackets of a point or rectangle would be hard to read. The printing with a given number of digits is now needed in two places, so it moves into a small helper, and the round trip in `ShowDouble` keeps its digits and its order. Graph labels and scenes also use `Show`, so their text grows for these doubles; the length limit is not passed on for numbers today either.

Tests should pin down the widened 0.1 and its negative, 99999.1 as a float, and the unchanged texts for the double 0.1, 20.25, NaN and both infinities. One more should show a point with a widened 0.1 in it and expect no addition.

@@ -7,10 +7,20 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace Inspect {
 
 namespace {
+
+// With at most theDigits significant digits.
+std::string WriteDigits(double theNumber, int theDigits)
+{
+    std::array<char, 40> theBuffer = {};
+    std::snprintf(theBuffer.data(), theBuffer.size(), "%.*g", theDigits, theNumber);
+    return theBuffer.data();
+}
 
 // With as few digits as read the same again.
 std::string ShowDouble(double theNumber)
@@ -22,24 +32,39 @@
     if (std::isinf(theNumber)) {
         return theNumber < 0 ? "-inf" : "inf";
     }
-    std::array<char, 40> theBuffer = {};
+    std::string theText;
     // Tries 15, 16 and 17 significant digits and keeps the first text that reads back as the same
-    // double, so 0.1 prints as "0.1". If none of them matches, the 17-digit text remains in the
-    // buffer.
+    // double, so 0.1 prints as "0.1". If none of them matches, the 17-digit text is kept.
     for (int theDigits = 15; theDigits <= 17; ++theDigits) {
-        std::snprintf(theBuffer.data(), theBuffer.size(), "%.*g", theDigits, theNumber);
+        theText = WriteDigits(theNumber, theDigits);
         double theAgain = 0;
-        if (std::sscanf(theBuffer.data(), "%lf", &theAgain) == 1 && theAgain == theNumber) {
+        if (std::sscanf(theText.c_str(), "%lf", &theAgain) == 1 && theAgain == theNumber) {
             break;
         }
     }
-    return theBuffer.data();
+    return theText;
+}
+
+// As ShowDouble, with the short decimal behind it where the number is what a float makes of that
+// decimal: "0.10000000149011612 (0.1 as a float)".
+std::string ShowDoubleOrFloat(double theNumber)
+{
+    std::string theText = ShowDouble(theNumber);
+    std::string theShort = WriteDigits(theNumber, std::numeric_limits<float>::digits10);
+    bool isFloat = static_cast<double>(std::strtof(theShort.c_str(), nullptr)) == theNumber;
+    // A decimal such as 20.25 is the same number in both types, so there is nothing to explain.
+    bool isDouble = std::strtod(theShort.c_str(), nullptr) == theNumber;
+    if (isFloat && !isDouble) {
+        theText += " (" + theShort + " as a float)";
+    }
+    return theText;
 }
 
 std::string ShowParts(const Value& theValue)
 {
     std::string theText = "(";
-    // Only as many parts as CountParts gives are shown, e.g. a point appears as "(10, 20)".
+    // Only as many parts as CountParts gives are shown, e.g. a point appears as "(10, 20)". What a
+    // part was as a float is left out, as it would put brackets inside the brackets.
     for (std::size_t theIndex = 0; theIndex < theValue.CountParts(); ++theIndex) {
         theText += (theIndex == 0 ? "" : ", ") + ShowDouble(theValue.theParts[theIndex]);
     }
@@ -158,7 +183,7 @@
     case Value::Kind::SInt64:
         return std::to_string(static_cast<std::int64_t>(theValue.theInteger));
     case Value::Kind::Double:
-        return ShowDouble(theValue.theDouble);
+        return ShowDoubleOrFloat(theValue.theDouble);
     case Value::Kind::Pointer:
         return theValue.theInteger == 0 ? "null pointer" : ShowAddress(theValue.theInteger);
     case Value::Kind::String:
